The core tests check the pending queue and envelope packing against the default limits only. A core that ignored a configured `maxPendingFrames`, `maxEnvelopeItems` or `maxEnvelopeBytes` would still pass those checks. The tests also leave open what happens when `maxBufferedEvents` or `experimentStateMaxSubjects` is reached. Please cover these five settings with small, non-default values. Include the loss count and trace for an event that does not fit, the exposure of a forgotten subject, and a frame that exceeds an envelope limit by itself. Existing checks must stay as they are.

The fixture builds the core from `settings`, so a test can choose any limit before it calls `make()`. The envelope test does not use that possibility. It calls `make()` at once and then checks 500,000-byte frames and 6000-row frames, which are sized to meet the default limits. The pending queue check next to my first new test likewise expects 32 frames, which is the default of `maxPendingFrames`.

The weakness is that such a check cannot tell a setting from a constant. If `commitSnapshot` compared against a literal 32, or `envelopeEnd` against the default item and byte limits, the present expectations would still hold. An application that sets its own limits depends on exactly that difference, so I want cases where the configured value and the default lead to different results.

The pending queue is the simplest case. I set `maxPendingFrames` to 2, commit frames 1 and 2, and then commit frame 3. With the default limit of 32, all three frames would stay and nothing would fail. With the configured limit the queue has to hold frames 2 and 3, and `framesFailed` has to be 1. I also check that `framesFailed` is 0 after the first batch, so that reaching the limit exactly is not mistaken for exceeding it.

For envelopes I choose 1000 bytes and 10 rows. Three frames of 400 bytes with a base of 100 bytes would all fit under the default of 2,097,152 bytes, so `envelopeEnd` would return 3. Under the configured limit, two frames need roughly 900 bytes and a third would bring the total to about 1300, so the answer is 2. The same frames with a base of 300 bytes give 1, because two of them would already need 1100 bytes.

That second base value is useful in its own right. The existing envelope calls pass 300 every time, and next to frames of 500,000 bytes such a base hardly matters. With small limits the base decides the result, so the test shows that the bytes outside the frames are counted too.

The row limit needs the same treatment. Three frames of 10 bytes with 4 rows each are far below 1000 bytes, but the third would raise the row count to 12. The expected index is therefore 2. Since the byte total stays small, this result can come from the row limit alone.

`envelopeEnd` also promises that the frame at `start` is always taken. Without that rule, a frame larger than the envelope would return its own index, and a caller that continues from the returned index would make no progress. I check a frame of 5000 bytes and a frame of 11 rows, each over one of the limits. Both calls have to return 1, and a call that starts at index 1 with the 11-row frames has to return 2.

I deliberately stay away from totals that equal the byte limit exactly. The implementation probably adds a separator between frames, and the header does not say how it counts one. A case at exactly 1000 bytes would pin down that detail instead of the setting. I treat exactly 10 rows the same way, because the header only says "within" the limit. Values clearly on one side of each limit are enough to prove that the configured number is used.

The event buffer belongs to the same group, because `maxBufferedEvents` decides when `pushEvent` starts to lose events. I set it to 1 and push `kept` and then `lost`. The buffer drops the newest event when it is full, so `kept` has to remain and `eventsDropped` has to be 1. The tracer has to receive both events, and only the second may have `dropped` set. I also compare the traced attributes of `lost`, because a tracer is the one place where the content of a lost event still appears.

The event case should not end at the overflow. `captureFrame` empties the buffer and moves the loss count into the frame, so I capture once and expect a single counter row, `orvex.internal.events_dropped` with the value 1. After that, a third event has to fit again and `eventsDropped` has to be 0. I set `clockOffsetMs` to 0 before the capture, so the frame's times need no shift, and the test makes no claim about them.

`experimentStateMaxSubjects` has an effect that is easy to overlook. With a limit of 1, a lookup for `v` makes the resolver forget `u`, and the exposure of `u` goes with it. A goal for `u` must then record nothing, while a goal for `v` is still recorded. A later lookup for `u` reports an exposure a second time. With the default of 100,000 subjects, both goals would be recorded and the repeated lookup would add no event.

That test needs an experiment which puts every subject into one variant, and the configuration lookup test already builds one field by field. I move this construction into the fixture as `blueExperiment` with the same id, allocation, goal metric and variant values, so both tests share it. The alternative is a second copy of the six lines, and the two copies could drift apart. The lookup test keeps its variable `e`, so the lines that use it stay as they are.

The envelope cases have a similar need. They differ only in the number of frames, the bytes per frame and the rows per frame, so I add `framesOf` with these three parameters. The existing test can use it for its five frames of 500,000 bytes and its two frames of 10 bytes with 6000 rows, and the expected indices do not change. I do not extend `batchOf` for this, because it numbers its frames for `commitSnapshot`, whereas `envelopeEnd` is documented in terms of rows and bytes only.

I write the limits straight into `Settings`, as the fixture does for its other fields, and do not go through `Settings::resolve`. An envelope limit of 1000 bytes is below the default `maxFrameBytes`, which `resolve` would refuse, but these tests concern what the core does with a limit and not which limits an application may choose. Each limit gets its own test, apart from the two envelope limits, which act together in one function. A failure therefore points directly to the setting that is not respected.

@@ -58,6 +58,27 @@
         }
         return batch;
     }
+
+    // Builds frames that have just a size and, if asked for, a number of empty counter rows.
+    static std::vector<Frame> framesOf(std::size_t count, std::int64_t wireBytes, std::size_t rows = 0) {
+        std::vector<Frame> frames(count);
+        for (auto& f : frames) {
+            f.wireBytes = wireBytes;
+            f.counters.resize(rows);
+        }
+        return frames;
+    }
+
+    // An experiment that puts every subject into the variant "blue", with m as its goal metric.
+    static ExperimentDefinition blueExperiment() {
+        ExperimentDefinition e;
+        e.id = "X";
+        e.enabled = true;
+        e.allocation = 1;
+        e.goalMetric = "m";
+        e.variants = {{"blue", 1, {{"color", JSONValue("blue")}, {"extra", JSONValue(1)}}}};
+        return e;
+    }
 };
 
 }  // namespace
@@ -87,6 +108,20 @@
     // 76 would be next. The refused batch leaves the queue as it was, with its 32 frames.
     EXPECT_EQ(errorOf([&] { c.commitSnapshot(batchOf(1, 100)); }), "snapshots must be completed in sequence");
     EXPECT_EQ(c.pendingFrames.size(), 32u);
+}
+
+TEST_F(CoreFixture, PendingQueueFollowsTheConfiguredLimit) {
+    settings.maxPendingFrames = 2;
+    auto& c = make();
+    c.commitSnapshot(batchOf(2, 1));
+    EXPECT_EQ(c.pendingFrames.size(), 2u);
+    EXPECT_EQ(c.internalMetrics.framesFailed, 0);
+    // One frame more than the limit pushes out just the oldest.
+    c.commitSnapshot(batchOf(1, 3));
+    ASSERT_EQ(c.pendingFrames.size(), 2u);
+    EXPECT_EQ(c.pendingFrames.front().seq, 2);
+    EXPECT_EQ(c.pendingFrames.back().seq, 3);
+    EXPECT_EQ(c.internalMetrics.framesFailed, 1);
 }
 
 TEST_F(CoreFixture, RetentionEventsHashTheUserAndCheckLabels) {
@@ -123,12 +158,7 @@
 
 TEST_F(CoreFixture, ConfigLookupsAndExperimentGoals) {
     auto& c = make();
-    ExperimentDefinition e;
-    e.id = "X";
-    e.enabled = true;
-    e.allocation = 1;
-    e.goalMetric = "m";
-    e.variants = {{"blue", 1, {{"color", JSONValue("blue")}, {"extra", JSONValue(1)}}}};
+    const auto e = blueExperiment();
     c.configStore.applySnapshot(1, {{"color", JSONValue("red")}}, {e});
 
     // A variant can override a key that exists in the base values but cannot add one. This lookup
@@ -167,6 +197,26 @@
     EXPECT_EQ(c.configGet("size", std::string("u")), JSONValue(2));
     EXPECT_EQ(errorOf([&] { c.experimentGoal("m", std::nullopt, std::nullopt); }),
               "goal metric m matches multiple exposed experiments");
+}
+
+TEST_F(CoreFixture, ForgottenSubjectsLoseTheirExposure) {
+    settings.experimentStateMaxSubjects = 1;
+    auto& c = make();
+    c.configStore.applySnapshot(1, {{"color", JSONValue("red")}}, {blueExperiment()});
+    EXPECT_EQ(c.configGet("color", std::string("u")), JSONValue("blue"));
+    // One subject is remembered at a time, so the lookup for v makes the core forget u.
+    EXPECT_EQ(c.configGet("color", std::string("v")), JSONValue("blue"));
+    EXPECT_EQ(c.experiments->subjectCount(), 1u);
+    EXPECT_EQ(c.events.buffer.size(), 2u);
+    c.experimentGoal("m", std::string("u"), std::nullopt);  // no exposure left: nothing, no error
+    EXPECT_EQ(c.events.buffer.size(), 2u);
+    c.experimentGoal("m", std::string("v"), std::nullopt);
+    ASSERT_EQ(c.events.buffer.size(), 3u);
+    EXPECT_EQ(c.events.buffer[2].name, "experiment.goal");
+    // For the core u is a new subject now, so its exposure is reported again.
+    EXPECT_EQ(c.configGet("color", std::string("u")), JSONValue("blue"));
+    ASSERT_EQ(c.events.buffer.size(), 4u);
+    EXPECT_EQ(c.events.buffer[3].name, "experiment.exposure");
 }
 
 TEST_F(CoreFixture, WindowsAcrossSuspendAndResume) {
@@ -258,23 +308,59 @@
 
 TEST_F(CoreFixture, EnvelopesPackFramesWithinBothLimits) {
     auto& c = make();
-    std::vector<Frame> big(5);
-    for (auto& f : big) f.wireBytes = 500'000;
+    const auto big = framesOf(5, 500'000);
     // The result is the index after the last frame that fits, and the next call starts there. Four
     // frames of 500,000 bytes fit, a fifth does not.
     EXPECT_EQ(c.envelopeEnd(big, 0, 300), 4u);
     EXPECT_EQ(c.envelopeEnd(big, 4, 300), 5u);
 
-    std::vector<Frame> rowsHeavy(2);
-    for (auto& f : rowsHeavy) {
-        f.wireBytes = 10;
-        f.counters.resize(6000);
-    }
+    const auto rowsHeavy = framesOf(2, 10, 6000);
     // The two frames together have just 20 bytes but 12,000 rows, so the row limit cuts after the
     // first.
     EXPECT_EQ(c.envelopeEnd(rowsHeavy, 0, 300), 1u);
     EXPECT_EQ(c.envelopeEnd(rowsHeavy, 1, 300), 2u);
     EXPECT_EQ(c.envelopeEnd({}, 0, 300), 0u);
+}
+
+TEST_F(CoreFixture, EnvelopesFollowTheConfiguredLimits) {
+    settings.maxEnvelopeItems = 10;
+    settings.maxEnvelopeBytes = 1000;
+    auto& c = make();
+    // Two frames of 400 bytes fit beside a base of 100 bytes, but just one beside a base of 300.
+    EXPECT_EQ(c.envelopeEnd(framesOf(3, 400), 0, 100), 2u);
+    EXPECT_EQ(c.envelopeEnd(framesOf(3, 400), 0, 300), 1u);
+    // With 4 rows per frame the third would bring the envelope to 12.
+    EXPECT_EQ(c.envelopeEnd(framesOf(3, 10, 4), 0, 100), 2u);
+    // A frame that exceeds a limit by itself is still taken, alone.
+    EXPECT_EQ(c.envelopeEnd(framesOf(2, 5000), 0, 100), 1u);
+    EXPECT_EQ(c.envelopeEnd(framesOf(2, 10, 11), 0, 100), 1u);
+    EXPECT_EQ(c.envelopeEnd(framesOf(2, 10, 11), 1, 100), 2u);
+}
+
+TEST_F(CoreFixture, FullEventBufferCountsAndTracesTheLoss) {
+    auto tracer = std::make_shared<RecordingTracer>();
+    settings.tracer = tracer;
+    settings.maxBufferedEvents = 1;
+    auto& c = make();
+    c.clockOffsetMs = 0;
+    c.pushEvent("kept", {}, {{"k", "a"}});
+    c.pushEvent("lost", {}, {{"k", "b"}});
+    ASSERT_EQ(c.events.buffer.size(), 1u);
+    EXPECT_EQ(c.events.buffer[0].name, "kept");
+    EXPECT_EQ(c.internalMetrics.eventsDropped, 1);
+    // The tracer receives both events; the second is marked as dropped.
+    ASSERT_EQ(tracer->events.size(), 2u);
+    EXPECT_FALSE(tracer->events[0].dropped);
+    EXPECT_TRUE(tracer->events[1].dropped);
+    EXPECT_EQ(tracer->events[1].attrs, (ValueMap{{"k", "b"}}));
+
+    // The capture reports the loss and makes room for the next event.
+    const Frame f = c.captureFrame();
+    EXPECT_EQ(f.counters, (std::vector<CounterSample>{{"orvex.internal.events_dropped", {}, 1}}));
+    c.pushEvent("next", {}, {});
+    ASSERT_EQ(c.events.buffer.size(), 1u);
+    EXPECT_EQ(c.events.buffer[0].name, "next");
+    EXPECT_EQ(c.internalMetrics.eventsDropped, 0);
 }
 
 TEST_F(CoreFixture, TracedHandlesAreCachedPerSeries) {
